When a finished file is copied to another volume, a lack of room there shows only once the copy has filled the disk. On volumes that can reserve space in advance, a copy that does not fit should fail before writing any data, with the same reason as today.

The filler that `copyOf` returns opens the source, then reads and writes in blocks of 64 KiB until `read` returns 0. It never looks at the size of the source, although the open descriptor could give it. With a 300 MB source and 200 MB free, the loop writes about 200 MB before `writeAll` fails with the `ENOSPC` reason. That wastes the user's time, and meanwhile the volume is full for every other program. `placeFrom` copies when source and target are on different volumes, and both the batch run and the save path call it, so this affects finished results.

I want the filler to ask the volume for the space first. Comparing the source size with a free-space figure would be simpler, but that figure can be out of date by the time the writes happen, and some file systems report it badly. `fallocate` actually reserves the blocks. I prefer it to `posix_fallocate`, which may emulate the reservation by writing to each block where the file system has no support, and so would add work to the copy. I pass `FALLOC_FL_KEEP_SIZE` so that the length of the output still comes from the writes alone. If the source shrinks during the copy, the result then gets no trailing zeros.

Only `ENOSPC` and `EDQUOT` should stop the copy, because they say that the space is not there. Any other error, such as `EOPNOTSUPP`, means that the reservation is unavailable, and the loop then runs and reports write errors as it does now. An empty source has to skip the request, since `fallocate` rejects a length of 0. A source that is not a regular file skips it too, because its size means nothing. With the new check, the 300 MB source fails with no data written and the same system text for `ENOSPC`, while a 10 MB source that fits is copied with the same bytes as before. The failure leaves `good` false, so the loop does not run and the source descriptor is still closed.

Tests should check that an empty file and a file larger than one buffer are copied exactly, with the right length. The early refusal needs a small volume of its own, where a test can check that the output still has length 0 after the failure. The header's description of `copyOf` as a filler that copies the whole file stays true.

@@ -103,6 +103,24 @@
     return mask;
 }
 
+// Reserves room on the volume of `out` for the whole of the open file `in`, so that a copy that
+// does not fit is refused before its first byte. False with the reason only when the space or the
+// quota is too small; a volume that cannot reserve leaves the verdict to the writes.
+bool reserveFor(int in, int out, std::string& error) {
+    struct stat st {};
+    if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) {
+        return true;
+    }
+    // The length of `out` still comes from the writes alone, so a source that shrinks meanwhile
+    // leaves no zeros at the end.
+    if (::fallocate(out, FALLOC_FL_KEEP_SIZE, 0, st.st_size) != 0 &&
+        (errno == ENOSPC || errno == EDQUOT)) {
+        error = systemReason(errno);
+        return false;
+    }
+    return true;
+}
+
 // The process number in the name of a temporary file createBeside made, or nothing for any
 // other name: ".NAME.vesta-<pid>-<12 hex>.tmp".
 std::optional<long> pidOfTemporary(const std::string& name) {
@@ -302,7 +320,8 @@
         }
         // Copies through a 64 KiB buffer until read returns 0.
         std::vector<char> buffer(1 << 16);
-        bool good = true;
+        // Without room for the whole source, the loop never starts.
+        bool good = reserveFor(in, out, error);
         while (good) {
             const ssize_t n = ::read(in, buffer.data(), buffer.size());
             // A read interrupted by a signal is retried.
